Scripts have no single call to release the children of a transform, and a simple loop over child indexes skips some because the list shrinks as it runs. Give scripts a `DetachChildren` method on Transform that makes its current children scene roots, keeping their order and world placement.

The Transform registration gives scripts `Find`, both forms of `SetParent` and the sibling index methods, so a child can only be detached by calling `SetParent` with no parent on it. A script that wants to empty a container has to write that loop itself, and the obvious version is wrong. With children A, B and C and indexes 0 to 2, index 0 detaches A and leaves B and C. Index 1 then finds C, index 2 finds nothing, and B stays behind. Looping from the last index avoids the skip, but it detaches C first and so reverses the order.

I prefer a small file-local function, registered for scripts as `DetachChildren`, because that needs no new declaration on the class. It first collects the children in order as `Ref<Transform>` handles and then calls the short `SetParent` with null on each one. The comment above the registration says the short form keeps the world placement, so I don't need to repeat any placement arithmetic. Going through `SetParent` should also keep the usual parent-change callbacks, which editing the sibling list directly would bypass.

Those callbacks are the main edge case, since a component can destroy or move a sibling that has not been reached yet. A `Ref` reads as none once its object is destroyed, and comparing `parent()` with `t` skips a child that now belongs to another transform. A child that a callback adds during the call is not in the collected list, so it stays attached. A transform without children gives an empty list, and nothing happens.

For A, B and C, the new call detaches all three in that order. If the parent is a root at (10, 0, 0) with no rotation and unit scale, and A has local position (1, 2, 0), A ends up with local position (11, 2, 0). A test should pin down the child count of 0, the order among the scene roots, the unchanged world positions, and a callback that destroys or moves a later sibling.

@@ -16,6 +16,21 @@
 #include "engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the children that `t` has at the time of the call roots, in order, with their world
+// placement kept. They are collected first, since each SetParent shortens the list being read.
+void DetachChildren(Transform* t) {
+    std::vector<Ref<Transform>> children;
+    for (int i = 0, n = t->childCount(); i < n; ++i) children.emplace_back(t->GetChild(i));
+    for (const Ref<Transform>& child : children) {
+        // A hook run for an earlier child may have destroyed this one or given it another parent.
+        if (child && child->parent() == t) child->SetParent(nullptr);
+    }
+}
+
+}  // namespace
 
 // Default arguments are not part of a function pointer, so SetParent is registered once for each
 // argument count; the short form keeps the world placement.
@@ -27,6 +42,7 @@
         .Method("Find", +[](Transform* t, const std::string& path) { return t->Find(path); })
         .Method("SetParent", +[](Transform* t, Transform* parent) { t->SetParent(parent); })
         .Method("SetParent", +[](Transform* t, Transform* parent, bool stays) { t->SetParent(parent, stays); })
+        .Method("DetachChildren", &DetachChildren)
         .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
         .Method("SetSiblingIndex", &Transform::SetSiblingIndex);
 }
